The program must stop with an I/O error whenever typed input runs out, but the tests only exercise this at the confirmation question. Please also cover input that ends while the dialogue waits for the number of localities or for a locality's first sequence, and at the lineup question after the statistics. A session cut short there should show exactly the questions reached and keep the statistics already written.

The keyboard contract says that a read which waits after the input has ended throws Ioerror, and the program then ends with status 42. The existing check expects the console to stop at "Is this correct (y/n)? " without a line feed, so it pins this behaviour only where the dialogue asks for confirmation. The dialogue also waits for the locality count and for each start, and Furtherstats waits once more for the number of lineups. A regression at one of those reads, such as a swallowed exception or a question repeated after the input has ended, would go unnoticed.

For the dialogue I prefer a parameterised suite, because the cases differ only in the keys and in the text that follows the listing. Six sequences suit all four cases, since they allow three localities of two. With the keys "3\n3\n", the count 3 is accepted and locality 2 starts at 3, so the console should hold the listing, Count, Rules, Start(2) and Start(3), and then Ioerror should leave Definelocalities. With "3\n" alone it should stop after Start(2). At present neither input is tried, so nothing would fail if the dialogue misbehaved there.

The count question has two ways of asking again, and both deserve a case. The answer 4 needs eight sequences, so the question is silently repeated and Count appears twice before the input ends. The answer 0 is below the range, so the number reader prints its own message and waits for another number without a new prompt. Ending the input at that point checks the wait inside the number reader itself, as well as the first read of a question.

The lineup question needs its own test because it belongs to Furtherstats. The keys "2\n3\ny\n" confirm two localities and supply no lineup count. For the rows AAA, GAA, CGG and CTG the last statistic is F*sb, which is 0.500000: the mean within localities is ln 2 and the mean between them is ln 4. The console should therefore end with that line, a blank line and the lineup question. The results file should already contain the F*sb line, but no P(Kst) line, because no lineup has been drawn. That is the useful property for someone whose input is cut short: the finished statistics survive.

I compare the whole console in the dialogue cases, because an extra or missing question is exactly the fault to catch. For Furtherstats I check only the end of the console, since the complete text of a normal run is already compared in the test just before it. In the dialogue cases I leave the results file unchecked: the moment at which the locality count line is written probably falls between questions, and the tests should not fix that by accident. The program itself needs no change, since these checks follow from its stated keyboard behaviour.

@@ -191,6 +191,33 @@
   EXPECT_EQ(out.console,
             "\n" + Listing(2) + Count + Rules + Listing(2, "!!") + Confirm + Confirm + "Is this correct (y/n)? ");
 }
+
+struct Endedinput {
+  const char *name;
+  std::string keys;   // everything typed before the input ends
+  std::string shown;  // what the console holds after the listing
+};
+
+class Ending : public ::testing::TestWithParam<Endedinput> {};
+
+TEST_P(Ending, ThrowsAtTheQuestionLeftWaiting) {
+  const Endedinput &c = GetParam();
+  Captured out(c.keys);
+  statsetup::Setsequences(Alike(6), 10);
+  EXPECT_THROW(Definelocalities(), halvik::Ioerror);
+  out.Flush();
+  EXPECT_EQ(out.console, "\n" + Listing(6) + c.shown);
+}
+
+// Six sequences allow three localities: 4 repeats the count question silently, and 0 brings the
+// number reader's message, which then waits for another number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ending,
+    ::testing::Values(Endedinput{"Countrepeated", "4\n", Count + Count},
+                      Endedinput{"Countmessage", "0\n", Count + "Please enter a number above      0: "},
+                      Endedinput{"Secondstart", "3\n", Count + Rules + Start(2)},
+                      Endedinput{"Thirdstart", "3\n3\n", Count + Rules + Start(2) + Start(3)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Localitydialogue, RejectedDivisionStartsAgainAndLeavesItsCountLine) {
   Captured out("2\n3\nn\n1\ny\n");
@@ -373,4 +400,18 @@
                              "Number of randomized sequence lineups:  \t    6\n" + plines("\t"));
 }
 
+// The input ends after the confirmation: the statistics are out, the test has not begun.
+TEST(Furtherstats, EndsAtTheLineupQuestionWithTheStatisticsWritten) {
+  Captured out("2\n3\ny\n");
+  statsetup::Setsequences({"AAA", "GAA", "CGG", "CTG"}, 600);
+  EXPECT_THROW(halvik::Furtherstats(), halvik::Ioerror);
+  out.Flush();
+  // F*sb = 1 - ln 2 / ln 4 is the last statistic.
+  EXPECT_TRUE(out.console.ends_with(
+      "F*sb: 0.500000\n\nHow many randomized sequence lineups would you like performed? "))
+      << out.console;
+  EXPECT_NE(out.results.find("F*sb: \t0.500000\n\n"), std::string::npos);
+  EXPECT_EQ(out.results.find("P(Kst)"), std::string::npos);
+}
+
 }  // namespace
